Exit waits at most 250 ms for the sound device to close, which may be too short for a slow but working device. Let users set that limit in milliseconds through the environment variable SAUCERS_SOUND_CLOSE_MS, up to ten seconds, keeping 250 ms when it is unset or unusable.

At exit, the code waits on `device.changed` until the stage is `Stage::closed` or `closeWait` runs out. That limit is a compile-time constant of 250 ms. If it runs out, `closed` is false and the device thread is detached. This suits a hung driver, but a device that is merely slow gets the same treatment: one that needs 400 ms to close is abandoned at 250 ms. A driver that writes its output to a file on a slow disk is probably the likeliest case, and giving it more time today means rebuilding the program.

Raising the constant would make everyone with a hung device wait longer at exit, so I prefer to keep 250 ms as the default and let the environment override it. `startDevice()` is called without arguments by both players, and an environment variable leaves that call as it is. The limit can be read at the point of the wait, so `DeviceThread` needs no new field. A larger limit costs nothing when the device closes promptly, because the wait ends as soon as the predicate holds.

The wait must stay bounded, since a mistyped huge number would otherwise bring back the endless exit. I cap it at 10000 ms, which also covers numbers too large for `strtol`, because it returns `LONG_MAX` for those. Text that is empty, negative or not entirely a number falls back to 250 ms. Zero is accepted and means that exit checks the stage and does not wait.

With `SAUCERS_SOUND_CLOSE_MS=1000`, the device that needs 400 ms is abandoned at 250 ms under the present code, while the new code sees it close and `closed` is true. With `1s`, parsing stops at the `s`, so the limit stays 250 ms. A test should pin down the unset case, `0`, `1000`, `1s`, `-5` and `60000`, where the last one gives 10000 ms.

@@ -34,7 +34,24 @@
 DeviceThread& device = *new DeviceThread;
 
 // A device that behaves closes within a few milliseconds.
-constexpr std::chrono::milliseconds closeWait{250};
+constexpr std::chrono::milliseconds usualCloseWait{250};
+constexpr long longestCloseWait = 10000;  // milliseconds
+
+// How long exit waits for the close. SAUCERS_SOUND_CLOSE_MS sets it, in whole
+// milliseconds, for a device that is slow but not stuck; 0 does not wait.
+// Exit must still end, so a longer wait than the longest is cut to it.
+std::chrono::milliseconds closeWait() {
+    const char* text = std::getenv("SAUCERS_SOUND_CLOSE_MS");
+    if (text == nullptr || *text == '\0') {
+        return usualCloseWait;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < 0) {
+        return usualCloseWait;
+    }
+    return std::chrono::milliseconds{asked < longestCloseWait ? asked : longestCloseWait};
+}
 
 // False when exit began during the open: the device is left alone.
 bool keepOpenedDevice() {
@@ -85,7 +102,7 @@
         device.thread.detach();
         return false;
     }
-    const bool closed = device.changed.wait_for(hold, closeWait, [] { return device.stage == Stage::closed; });
+    const bool closed = device.changed.wait_for(hold, closeWait(), [] { return device.stage == Stage::closed; });
     hold.unlock();
     if (!closed) {
         device.thread.detach();
